The responsible user and the creator are two references of the same kind, yet reading them for one entity, reading them for a batch, exporting them and listing their names each spell out both by hand. Nothing ties a JSON key to its property and its field, so a change made in one of these functions and forgotten in another would let single and batched exports drift apart. Please describe the two user references in one place that these functions follow, so that the code shows what differs between them. Exported and read results must stay exactly as they are.

Two of the references an entity carries are a single user stored as a property: the responsible user and the creator. For each of them three things belong together: the key, the property id and the field of `References` that receives the guid. Today that association exists only implicitly. `readReferences()` states it once per user, `readReferencesOf()` states it again around two loops of the same shape, `exportReferences()` repeats key and field, and `referenceNames()` repeats the key.

The code is correct as it stands, so this is a matter of form rather than a bug. The awkwardness is that two blocks which look alike have to be compared word by word to find what differs. In `readReferencesOf()` the two blocks differ only in the key, the property id, the field and the name of a local hash. If someone pasted a block and left `PropertyIds::ResponsibleUser` in the creator's copy, it would still compile, and only the batched read would be wrong. The comment there already warns that both readers must yield the same for an entity.

I want to write the association down once, as a small struct with the key, the property id and a pointer to the member of `References`, and let `userReferences()` return the two entries. A pointer to member suits this because both fields are `QString` members of the same struct. The compiler then checks that an entry names an existing field of the right type, which a string or an index would not give me.

A smaller alternative is a helper that only copies a hash of texts into a field. It would shorten `readReferencesOf()`, but the key and the property would still be paired separately in each function, so the real repetition would survive. At the other extreme, I could put tags and subscribers into the same table. They are lists, and in the batched read they come from the tag store and from `LinkBatch`, so each entry would need its own read functions. That would be harder to read than the two branches they have now, so I leave them as branches.

The table lives in a function with a static local, the form `referenceNames()` already uses. `ResponsibleUserKey` and `CreatorKey` are `QString` constants with dynamic initialisation, and building the table on the first call means I need not think about its order relative to them. The same form keeps the initialisation safe when several session threads arrive at once. `referenceNames()` then starts from the tags and subscribers keys and adds the key of each entry, which gives the same four names as the present literal.

Take an entity whose creator is `{u1}` and which has no responsible user, with `creator` and `responsibleUser` both selected. At present `readReferences()` sets `responsibleUser` to the empty text and `creator` to `{u1}`, and `exportReferences()` consumes both names, writing `{}` for the first and the exported user for the second. With the table, the first pass of the loop handles `responsibleUser` and the second handles `creator`. The fields, the consumed names and the two inserted values are the same.

Now take a batch of ids 7 and 9 where only `creator` is selected and only 7 has one, say `{u1}`. The present code skips the block for the responsible user and reads one hash of texts, in which 7 maps to `{u1}` and 9 is absent. The new loop reaches `continue` for the first entry and makes that one `textsOf()` call for the second. Entity 7 gets the creator, and 9 keeps the empty fields it received up front. The check on the name has to stay ahead of `textsOf()`, because otherwise an unselected reference would cost a read.

Order is worth keeping as well. The entries stand with the responsible user first and the creator second, and each loop sits between the tags branch and the subscribers branch, so reads and exports happen in the present sequence. In `references[it.key()].*(user.guid)` the subscript binds before the member access, and I parenthesise the pointer so that a reader need not recall the precedence rules.

The comment in `readReferencesOf()` tells a maintainer where a further reference must be added, and it becomes incomplete once the table exists. It should say that another user property needs its field and an entry in `userReferences()`, whereas any other kind still needs a branch in both readers, one in `exportReferences()` and its key in `referenceNames()`. No signature changes. The task reader, which uses both the single and the batched read and subtracts `referenceNames()` from its values, therefore compiles unchanged and gets the same answers.

A test should pin the agreement between the two readers: for entities with both users, with one and with none, `readReferencesOf()` and `readReferences()` should give equal fields. It is best to use different users for the two roles, since a swapped field would go unnoticed if they were the same person. It is also worth checking that `referenceNames()` holds exactly `tags`, `responsibleUser`, `creator` and `subscribedUsers`, and that a selected but missing user exports as `{}`, while an unselected one leaves its key out.

@@ -52,6 +52,25 @@
 constexpr qint32 NormalPriorityId = 2;
 constexpr qint32 OpenStatusId = 3;
 
+// A reference to one user that the entity stores as a property: the key under which it is
+// selected and exported, the property that holds the user's guid, and the field it is read into.
+struct UserReference
+{
+    QString key;
+    qint32 propertyId;
+    QString EntityTreeSerialization::References::*guid;
+};
+
+// The user references in the order in which they are read and exported.
+const QVector<UserReference>& userReferences()
+{
+    static const QVector<UserReference> references{
+        {ResponsibleUserKey, PropertyIds::ResponsibleUser, &EntityTreeSerialization::References::responsibleUser},
+        {CreatorKey, PropertyIds::Creator, &EntityTreeSerialization::References::creator},
+    };
+    return references;
+}
+
 // An entity without the user (no responsible user, say) exports {} for it.
 QJsonObject exportUser(SerialDocument* document, const QString& guid,
                        const SerialDocument::PropertySelection& selection)
@@ -256,7 +275,12 @@
     using namespace EntityTree;
     // Built on the first call and shared from then on; the language makes this initialisation safe
     // when several session threads arrive at once.
-    static const QSet<QString> names{TagsKey, ResponsibleUserKey, CreatorKey, SubscribedUsersKey};
+    static const QSet<QString> names = [] {
+        QSet<QString> all{TagsKey, SubscribedUsersKey};
+        for (const UserReference& user : userReferences())
+            all.insert(user.key);
+        return all;
+    }();
     return names;
 }
 
@@ -270,10 +294,10 @@
     References references;
     if (names.contains(TagsKey))
         references.tags = tagGuids(TagServer::SharedFunctionality(session).loadTags(guid));
-    if (names.contains(ResponsibleUserKey))
-        references.responsibleUser = access.readValue(PropertyIds::ResponsibleUser).toString();
-    if (names.contains(CreatorKey))
-        references.creator = access.readValue(PropertyIds::Creator).toString();
+    for (const UserReference& user : userReferences()) {
+        if (names.contains(user.key))
+            references.*(user.guid) = access.readValue(user.propertyId).toString();
+    }
     if (names.contains(SubscribedUsersKey))
         references.subscribers = linkedGuids(session, guid, LinkTypeIds::Subscription, {EntityTypeIds::User});
     return references;
@@ -288,23 +312,20 @@
     QHash<qint32, References> references;
     for (qint32 entityId : entities.entityIds())
         references.insert(entityId, References());
-    // The blocks mirror the branches of readReferences(), and both have to yield the same for an
-    // entity. A further kind of reference needs a branch in both, one in exportReferences() and
-    // its key in referenceNames().
+    // The blocks mirror those of readReferences(), and both have to yield the same for an entity.
+    // Another user property needs its field and an entry in userReferences(). Any other kind of
+    // reference needs a branch in both, one in exportReferences() and its key in referenceNames().
     if (names.contains(TagsKey)) {
         const QHash<qint32, QJsonArray> tags = TagServer::SharedFunctionality(entities.session()).loadTagsOf(entities);
         for (auto it = tags.cbegin(); it != tags.cend(); ++it)
             references[it.key()].tags = tagGuids(it.value());
     }
-    if (names.contains(ResponsibleUserKey)) {
-        const QHash<qint32, QString> users = textsOf(entities, bundleId, PropertyIds::ResponsibleUser);
-        for (auto it = users.cbegin(); it != users.cend(); ++it)
-            references[it.key()].responsibleUser = it.value();
-    }
-    if (names.contains(CreatorKey)) {
-        const QHash<qint32, QString> creators = textsOf(entities, bundleId, PropertyIds::Creator);
-        for (auto it = creators.cbegin(); it != creators.cend(); ++it)
-            references[it.key()].creator = it.value();
+    for (const UserReference& user : userReferences()) {
+        if (!names.contains(user.key))
+            continue;
+        const QHash<qint32, QString> guids = textsOf(entities, bundleId, user.propertyId);
+        for (auto it = guids.cbegin(); it != guids.cend(); ++it)
+            references[it.key()].*(user.guid) = it.value();
     }
     if (names.contains(SubscribedUsersKey)) {
         // Same link type and entity type as in readReferences(), so that single and batched
@@ -327,10 +348,10 @@
     // the same names, or a value that exists would be exported as empty.
     if (Serializer::consumeProperty(names, TagsKey))
         result.insert(TagsKey, exportAll(document, EntityTypeIds::Tag, references.tags, selection));
-    if (Serializer::consumeProperty(names, ResponsibleUserKey))
-        result.insert(ResponsibleUserKey, exportUser(document, references.responsibleUser, selection));
-    if (Serializer::consumeProperty(names, CreatorKey))
-        result.insert(CreatorKey, exportUser(document, references.creator, selection));
+    for (const UserReference& user : userReferences()) {
+        if (Serializer::consumeProperty(names, user.key))
+            result.insert(user.key, exportUser(document, references.*(user.guid), selection));
+    }
     if (Serializer::consumeProperty(names, SubscribedUsersKey))
         result.insert(SubscribedUsersKey, exportAll(document, EntityTypeIds::User, references.subscribers, selection));
 }
